A clickable label is presented to screen readers as a push button, but its name comes from the caption alone. With an empty caption the button has no name, even when one was given through SetAccessibleName, which promises to stand in. A caption spread over several lines also puts its raw line breaks into the name. The button should use the given name when the caption shows nothing, and its name should read as one line.

ServeLabelAccessibility sets the role to ROLE_SYSTEM_PUSHBUTTON and takes the name from ShownCaption(state->settings.caption), with no other source. The public contract of SetAccessibleName says that the given name stands in for a label's caption while that caption is empty. ControlState keeps that name in accessibleName, and LabelState inherits it, but the name callback does not read it. A button with no name is worse than a plain text without one, because the user is offered a "Press" action and is not told what it does.

The second weakness is in the same callback. ShownCaption is documented to remove the access key markers, and nothing after it deals with CR or LF, so the breaks that lay the caption out on screen probably end up in the accessible name. They carry no meaning there. A braille display or a voice command that matches a button by its name is better served by words separated by spaces.

I put both rules in a small helper that the callback uses, and leave settings.caption as it is. Changing the stored caption would alter what is drawn. Overriding ApplyAccessibleName would need a change to LabelState, and it is unnecessary, because the callback reads the state each time it runs and so picks up a later caption or given name. The given name is plain text and not a caption, so it does not go through ShownCaption, and an "&" in it stays. The keyboardShortcut callback still works from the caption, since only the caption can carry an access key.

With an empty caption and the accessible name "Show details", the callback returns an empty string today and will return "Show details". With the caption "Open\r\nreport" it returns the two words with CR LF between them today and will return "Open report". A run of breaks becomes one space, and no space is added where the caption already has one beside the break, so "Open \r\nreport" also gives "Open report". Breaks at the start or end are dropped without leaving a space. A caption made only of line breaks therefore folds to nothing and gives way to the given name. I fold the given name in the same way, so that the result is one line whichever source it has.

A test should ask the label's client object for its name in these cases: an empty caption with a given name, a caption together with a given name, where the caption wins, and a caption with CR LF in the middle. It should also set a caption after the given name has been used and check that the caption takes over. If neither a caption nor a given name exists, the callback still returns an empty string, and what the overlay makes of that is unchanged. A single-line caption passes through the folding unaltered, so ordinary labels keep the name they have now.

@@ -10,6 +10,32 @@
 // A press asked for by a screen reader runs from the label's own queue: the reader's call
 // returns at once, not when a dialog the click opened is closed.
 constexpr UINT kPressPosted = WM_APP + 0x41;
+
+// The text with each run of line breaks as one space, or as none at either end and where a
+// space already stands beside it: the breaks lay a caption out and mean nothing when it is read.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != u' ' && unit != u' ') line += u' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
+// What the button is called: the caption as it shows or, while that is empty, the name given
+// through SetAccessibleName. The given name is no caption, so an "&" in it stays.
+std::u16string ButtonName(const LabelState& label) {
+  std::u16string shown = OnOneLine(ShownCaption(label.settings.caption));
+  if (shown.empty()) return OnOneLine(label.accessibleName);
+  return shown;
+}
 
 LRESULT CALLBACK LabelProc(::HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* label = reinterpret_cast<LabelState*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -37,7 +63,8 @@
   label.accessibility = std::make_shared<AccessibleOverrides>();
   AccessibleOverrides& overrides = *label.accessibility;
   overrides.role = ROLE_SYSTEM_PUSHBUTTON;
-  overrides.name = [state] { return ShownCaption(state->settings.caption); };
+  // Asked anew each time, so a later caption or given name is heard at once.
+  overrides.name = [state] { return ButtonName(*state); };
   overrides.keyboardShortcut = [state] { return AccessKeyShortcut(state->settings.caption); };
   // The platform's static text says it is read-only; a button is not.
   overrides.stateRemoved = STATE_SYSTEM_READONLY;
